When every connection of a pool is in use, `Pin` waits for one for as long as its context allows. Under a context that can never end, it can wait forever, and the database name offers no way to bound that. Let a `file:` URI carry a `_pool_wait` argument, in whole milliseconds, that limits how long `Pin` waits for a free connection; 0 means it does not wait. When the time runs out, `Pin` should fail with an error that says so. A value that cannot be read should fail `Pool::Open`. Names without the argument must behave as they do now.

The wait in `Pin` has one source of time pressure today, the caller's context. When `open_` has reached `max_open_`, the loop registers a callback if `ctx.CanEnd()` is true, and then sleeps in `cv_.wait(lock)`. That wait has no time bound of its own. If the context can never end, the branch with the callback is skipped, and the thread sleeps until another thread notifies `cv_`. A pinned connection that is never given back therefore turns into a silent hang.

Callers do use such contexts: the driver test pins with a plain `Context()`, and the program has `WithoutCancel` for background work. Asking each of those callers to derive a timeout would spread one decision over many places. It would also bound whatever else runs under that context, not just the wait for a connection. The limit I want concerns the pool, so it belongs with the pool's configuration.

`Pool::Open` already reads configuration from the name: `BeginOf(name)` interprets `_txlock` and fails the open when it does not understand the value. A second argument, `_pool_wait`, follows the same pattern. An extra parameter on `Open` or a new field in the class would mean changing the declaration and probably its callers too, while the name already travels with the pool inside the connector.

Because the name is kept, I do not need to store the parsed limit separately. `Pin` can read it from `connector_.name` when it first has to wait. That costs a short parse only for a caller that is about to sleep anyway, and it can be done with the mutex released. A `Pin` that finds a connection or a free place at once never reaches that code. `Open` performs the same parse beforehand and rejects a bad value, so the parse in `Pin` cannot fail for a pool that exists.

Existing names need care, because `ParseQuery` can report an error and I do not want a name that opens today to start failing. The helper therefore looks only at names that begin with `file:`, cuts off anything from `#` on, and returns no limit unless the query contains the text `_pool_wait`. Only then does it call `ParseQuery`. One consequence is that a key spelled with percent escapes is not recognised, which I accept for an argument that people type by hand. If the argument is given twice, the first one counts.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This refuses an empty value, a sign, a unit suffix and a number too large for 32 bits. The largest accepted value, 4294967295 milliseconds, is about 49 days, so it stays far from the limits of the steady clock. I still compute the deadline with `SaturatingAdd`, since the context header asks for that wherever a duration is added to the current time.

The order of checks in the loop matters. The test against the deadline has to come after the branch that returns `c` and after `if (open_ < max_open_) break;`. A thread that wakes at its deadline just as a connection is given back should take that connection instead of failing. This order also means that a waiter giving up on time holds the lock and has just seen that nothing is free, so it cannot walk away from a notification that another waiter needed.

The setup for the first wait has to run for all contexts now, not just for those that can end. I rename `armed` to `waiting`, because it now marks that this setup is done, whether or not a callback was registered. The callback itself still depends on `ctx.CanEnd()`. The existing `continue` stays necessary: the lock is released during the setup, so a notification may arrive before the thread sleeps, and the conditions must be checked again. A context that never ends goes through this extra check once, which changes nothing in its result.

Take a pool opened as `file:a.db?_pool_wait=250` with `max_open` 1, whose only connection is pinned, and a second `Pin` under a background context. Under the present lines, `ctx.CanEnd()` is false and the thread goes straight to `cv_.wait(lock)`, where it stays until it is notified. Under the new lines, `until` is set 250 ms ahead and the thread sleeps in `wait_until`. If nothing comes free, it fails with "sql: no free connection within the _pool_wait time (at most 1 open)". With `_pool_wait=0`, the deadline has already been reached when the loop comes round again, so the same error is returned without any sleep.

For `file:a.db?_pool_wait=2s`, `Open` today looks at nothing beyond what `BeginOf` checks, so the argument has no effect on the pool. With the new lines, `from_chars` stops at the `s`, the parse has not reached the end of the value, and `Open` fails with a message that quotes `2s` and asks for whole milliseconds. Failing there is better than silently ignoring a limit that somebody believes is in force.

I deliberately do not wrap `ErrDeadlineExceeded` in the new error. That sentinel means that the caller's context has passed its deadline, and here the context may be perfectly alive. A separate text that names the argument points the reader to the right setting. The limit covers only the wait for a connection or a place; `Conn::Open`, which follows once a place is taken, still runs under the caller's context alone. The argument stays in the name handed to the connector. SQLite ignores URI parameters it does not know, but it still has to be checked that `Conn::Open` does the same.

Tests should pin down several cases: a full pool with a small `_pool_wait` and a plain `Context()` fails within a sensible time, and 0 fails at once. A connection given back before the limit is handed to the waiter, and a context that ends first still yields its own error. For `Open`, an empty value, `-1`, `2s` and `4294967296` should be refused, while a name without the argument should open as before.

@@ -1,13 +1,53 @@
 #include "quernhold/internal/sqlite/pool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quernhold::internal::sqlite {
+
+namespace {
+
+// The argument of a "file:" URI that bounds how long Pin waits for a free
+// connection, in whole milliseconds; 0: Pin does not wait.
+constexpr std::string_view kPoolWait = "_pool_wait";
+
+// The bound a name's `_pool_wait` argument sets (the first, when it is given
+// more than once); none when the name has no such argument. The query is
+// parsed only when it holds the argument's name: any other name is left to
+// those who read the rest of it.
+Result<std::optional<Duration>> PoolWaitOf(std::string_view name) {
+  const std::string_view uri = name.substr(0, name.find('#'));
+  const auto mark = uri.find('?');
+  if (!uri.starts_with("file:") || mark == std::string_view::npos) return std::nullopt;
+  const std::string_view query = uri.substr(mark + 1);
+  if (query.find(kPoolWait) == std::string_view::npos) return std::nullopt;
+  auto args = ParseQuery(query);
+  if (!args) return Fail(args.error());
+  for (const auto& [key, value] : *args) {
+    if (key != kPoolWait) continue;
+    std::uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return Fail(Error::New("invalid _pool_wait \"" + value + "\": want whole milliseconds"));
+    return Duration(std::chrono::milliseconds(ms));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Pool>> Pool::Open(std::string name, std::int64_t max_length, ConnectedHook connected,
                                          int max_open, int max_idle) {
   auto begin = BeginOf(name);
   if (!begin) return Fail(begin.error());
+  // Checked here, so that Pin, which reads it again from the connector's
+  // name when it has to wait, finds it good.
+  if (auto wait = PoolWaitOf(name); !wait) return Fail(wait.error());
   Connector c{std::move(name), std::move(*begin), max_length, std::move(connected)};
   return std::unique_ptr<Pool>(new Pool(std::move(c), max_open < 1 ? 1 : max_open, max_idle < 0 ? 0 : max_idle));
 }
@@ -17,7 +57,10 @@
   // released: its function takes the lock.
   // (Held in an optional: the callback's handle is built only when needed.)
   std::optional<ContextCallback> wake;
-  bool armed = false;
+  // When to give up waiting for a free connection; none: only ctx ends the
+  // wait. Opening a new connection is not held to it.
+  std::optional<SteadyTime> until;
+  bool waiting = false;
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return Fail(ErrDBClosed);
@@ -28,18 +71,31 @@
       return c;
     }
     if (open_ < max_open_) break;
-    if (ctx.CanEnd() && !armed) {
-      // First wait: arrange to be woken when ctx ends.
-      armed = true;
+    if (!waiting) {
+      // First wait: set the time to give up, and arrange to be woken when
+      // ctx ends. What is free is then looked at again, as the lock was
+      // released meanwhile.
+      waiting = true;
       lock.unlock();
-      wake.emplace(ctx.AfterEnd([this] {
+      if (auto wait = PoolWaitOf(connector_.name); wait && *wait) until = SaturatingAdd(SteadyClock::now(), **wait);
+      if (ctx.CanEnd()) wake.emplace(ctx.AfterEnd([this] {
         std::lock_guard g(mu_);
         cv_.notify_all();
       }));
       lock.lock();
       continue;
     }
-    cv_.wait(lock);
+    if (!until) {
+      cv_.wait(lock);
+      continue;
+    }
+    // Tested only once nothing was found free: a connection given back just
+    // as the time runs out is still taken.
+    if (SteadyClock::now() >= *until) {
+      return Fail(Error::New("sql: no free connection within the _pool_wait time (at most " +
+                             std::to_string(max_open_) + " open)"));
+    }
+    cv_.wait_until(lock, *until);
   }
   ++open_;
   lock.unlock();
